The initial pose of a detection is taken straight from the RANSAC model, which is solved from a small random sample of corners. The other inliers only vote for it, so noise in the few sampled corners goes fully into the pose and into the reprojections computed from it. Please make the pose a best fit to the whole inlier set when there are at least four inliers, without ever ending up with a worse fit than the sampled pose. The returned inlier count must stay that of the RANSAC model, and equal input must still give equal poses.

At the end of `estimateInitialPose`, the code takes `ransac.model_coefficients_`, turns its left three columns into a normalised quaternion, and stores that with the fourth column as `pose`. It then returns `ransac.inliers_.size()`. The inliers therefore contribute a number but nothing to the geometry. OpenGV's RANSAC solves each model from a small sample and keeps the one with the most support, and as far as I know `computeModel` runs no final fit over that support.

This matters because the pose is a starting value for others. `computeInitialPoses` projects the target corners through its inverse, and the intrinsics initialisation uses it after comparing the count with its own limit. If a detection has 30 usable corners and 24 inliers, the present pose rests on the sampled handful, and the noise of those corners is not averaged against the rest. With the new code the same detection still returns 24, but the pose is fitted to all 24 bearings.

I add a file-local `refinePose` that runs Gauss-Newton over the inliers. The residual for a corner is the unit direction from the camera to the corner minus the measured unit bearing. Working with bearings keeps the solver independent of the camera model, which the header comment gives as the reason for using rays. Refining pixel reprojection error through `camera.project` is the alternative, but it brings in validity rules that differ between models and gains little for a first estimate.

OpenGV also has a nonlinear optimiser for absolute poses. I prefer not to use it, because its error is one minus the cosine of an angle, which is already quadratic in the angle. Squaring that again gives a very flat minimum, and near a good pose the differences drown in rounding. The vector difference is linear in small angles, so it behaves well there. The Jacobian is also short: the tangent projection divided by the range for the translation part, and minus `SO3d::hat(direction)` for the rotation part, which matches the translation-first order of `SE3d::exp`.

The direction of the transform needs care. `pose` maps camera to target coordinates, while the residual needs corners in camera coordinates, so each round uses `candidate.inverse()`. An increment applied on the left of that inverse becomes its own inverse on the right of `candidate`. Since the Gauss-Newton increment is minus the solution of the normal equations, the two signs cancel and the update is `candidate * SE3d::exp(delta)` with `delta` equal to the plain solution.

A step only counts if it lowers the summed squared residual. Suppose the sampled pose has a cost of 2.0e-6, the first step gives 0.5e-6 and the second gives 0.6e-6. The first step is kept, the second is rejected, and the function returns the pose with 0.5e-6, whereas today the caller gets the one with 2.0e-6. If the very first step does not help, as can happen with noise-free corners, the sampled pose comes back as it went in. At most ten steps are tried, and there is no randomness, so the refinement itself is repeatable.

There are three awkward inputs. With three inliers there is no redundancy to average, so `refinePose` returns the sampled pose, exactly as today. A degenerate system could yield a `delta` that is not finite, so the loop stops before passing it to `SE3d::exp`. A cost that is NaN fails the `cost < bestCost` comparison and also ends the loop with the best pose so far.

I leave the returned count alone. The fit can move a borderline corner slightly across the RANSAC limit, but recounting would change which detections pass a caller's minimum, and that is a separate decision. A test should perturb the corners of a known pose by a fixed pattern, add a few gross outliers, and check that the pose lands close to the truth and the outliers are not counted. A noise-free detection should still recover its pose, and two runs on the same input should agree.

@@ -1,6 +1,7 @@
 /*
  * Estimates where the camera stands relative to the target by running RANSAC over pairs of viewing
  * rays and 3D target corners. Working on rays keeps the solver independent of the camera model.
+ * The sampled pose is then refined by least squares over all of its inliers.
  * estimateInitialPose handles one detection and returns its inlier count; computeInitialPoses
  * applies it to a whole map of detections and adds predicted corner positions for those with
  * enough inliers.
@@ -8,8 +9,10 @@
 #include "calibcore/calibration/initial_pose.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
+#include <Eigen/Cholesky>
 #include <opengv/absolute_pose/CentralAbsoluteAdapter.hpp>
 #include <opengv/sac/Ransac.hpp>
 #include <opengv/sac_problems/absolute_pose/AbsolutePoseSacProblem.hpp>
@@ -18,6 +21,54 @@
 #include "calibcore/utils/stop_check.hpp"
 
 namespace calibcore {
+
+namespace {
+
+constexpr int REFINE_MAX_STEPS = 10;
+
+// Gauss-Newton over the inliers of a camera-to-target pose. The residual of a corner is its unit
+// direction from the camera minus the measured unit bearing. A step is kept only when it lowers
+// the summed squared residual, so the result never fits the inliers worse than the given pose.
+SE3d refinePose(const opengv::bearingVectors_t &bearings, const opengv::points_t &points,
+                const std::vector<int> &inliers, const SE3d &pose) {
+  // Three corners only just determine a pose: there is nothing to average.
+  if (inliers.size() < 4) return pose;
+  SE3d best = pose;
+  SE3d candidate = pose;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int step = 0; step <= REFINE_MAX_STEPS; ++step) {
+    const SE3d target_to_camera = candidate.inverse();
+    Eigen::Matrix<double, 6, 6> H = Eigen::Matrix<double, 6, 6>::Zero();
+    Eigen::Matrix<double, 6, 1> g = Eigen::Matrix<double, 6, 1>::Zero();
+    double cost = 0.0;
+    for (const int inlier : inliers) {
+      const size_t i = static_cast<size_t>(inlier);
+      const Eigen::Vector3d point = target_to_camera * points[i];
+      const double range = point.norm();
+      const Eigen::Vector3d direction = point / range;
+      const Eigen::Vector3d residual = direction - bearings[i];
+      // With respect to an increment (translation, rotation) on the left of target_to_camera.
+      Eigen::Matrix<double, 3, 6> J;
+      J.leftCols<3>() =
+          (Eigen::Matrix3d::Identity() - direction * direction.transpose()) / range;
+      J.rightCols<3>() = -SO3d::hat(direction);
+      H += J.transpose() * J;
+      g += J.transpose() * residual;
+      cost += residual.squaredNorm();
+    }
+    // Also ends the loop when the cost is NaN.
+    if (!(cost < bestCost)) break;
+    best = candidate;
+    bestCost = cost;
+    const Eigen::Matrix<double, 6, 1> delta = H.ldlt().solve(g);
+    if (!delta.allFinite()) break;
+    // The increment is -delta; inverting the transform moves it to the right and flips its sign.
+    candidate = best * SE3d::exp(delta);
+  }
+  return best;
+}
+
+}  // namespace
 
 // The pose maps camera coordinates to target coordinates, which is why computeInitialPoses inverts
 // it before projecting. The early returns of 0 leave it untouched.
@@ -65,7 +116,9 @@
 
   const opengv::transformation_t &model = ransac.model_coefficients_;
   const Eigen::Matrix3d rotation = model.leftCols<3>();
-  pose = SE3d(Eigen::Quaterniond(rotation).normalized(), model.col(3));
+  const SE3d sampled(Eigen::Quaterniond(rotation).normalized(), model.col(3));
+  pose = refinePose(bearings, points, ransac.inliers_, sampled);
+  // The count stays that of the RANSAC model; the refinement does not reclassify corners.
   return ransac.inliers_.size();
 }
 
